When an individual's record refers to a name that the database does not hold, the individual summary leaves that field blank. This looks exactly like a field that was never filled in, so someone reading the summary cannot tell that a surname, given name, title or place reference is broken. Have the summary show a question mark followed by the name number, such as ?812, in each such field, so that the damaged reference can be noticed and traced. Fields with no name reference stay blank, and names that are held appear as they do today.

ShowIndividualSummary and its helper ShowPlaces both pass whatever form.Name returns straight to the console. FamilyForm::Name gives an empty text in two quite different cases: when the number is 0, which means that no name is recorded, and when the number points at a node that the form does not hold. By the time the text reaches console.Write, the difference is gone. The person looking at the summary sees a blank field either way, although the second case means that the record and the name table disagree.

The number itself is still at hand in both places, and FamilyForm already answers the missing question through HoldsName. A dangling reference is therefore a number above 0 for which HoldsName is false. The lower bound matters because a 16-bit pattern from 32768 up decodes as a negative number, and the record format takes a negative reference to mean none. Testing only for a number other than 0 would flag such records as damaged when they are not, so the condition has to be number > 0.

I want this decision in one place, because the five personal names and the four levels of each place need the same rule. A small WriteName helper in the anonymous namespace, taking the console, the form and the number, can write either the marker or the form's text. ShowPlaces then calls it after its own Locate, and ShowIndividualSummary gets a showName lambda beside show, which positions the cursor and calls the helper. The existing show lambda stays for the values that are already text, namely the sex and the event years.

Changing FamilyForm::Name to return the marker would reach further than the request. Every user of the name texts would get it, including the index names built from them, and a report entry reading ?812 is a separate decision. Testing for an empty text in the summary is no better, since a held node can have an empty text, and that is not a broken reference. TryName could also tell the cases apart, but it gives a Status with a reason for the failure, and a whole sentence does not belong in a name field.

The marker has to be short, because the function writes values into a form laid out for names and clears nothing around them. A question mark and the decimal digits take 4 columns for name 812. The largest RecordNumber, 2147483647, gives 11 columns, which is less than the 17 bytes that a stored name can fill. The marker therefore never takes more room than a full name does. Showing the number rather than a fixed word also tells the reader which node to look for in the name table.

As an example, take a form that holds names 1 to 800 and a record whose surname number is 812. Today form.Name(812) is empty, so the console is positioned at row 3, column 10 and nothing appears there. With the helper, 812 is above 0 and HoldsName(812) is false, so ?812 appears at that position. If the surname number is 5, HoldsName(5) is true and the text of node 5 is written as before. A number of 0 or -5 fails the first test, and form.Name still gives an empty text for it.

If the name file is missing altogether, the form holds no names, and every positive reference in the record gets its marker. I think that is right, since each of those references really is unresolved, and a summary with blank names would hide the fact. The colours need no attention, because the marker is written in the colours already set for the summary. The comment at the top of the file says that the summary asks the form for each name directly, so it has to mention the marker as well.

A test should pin a surname past the end of the name table at row 3, column 10, and a birth place level with the same fault, for instance the third level at row 8, column 9, so that both paths into the helper are covered. It should also check that 0, a negative number and a held node with an empty text leave their fields blank. Existing checks on the summary should be unaffected wherever their records refer only to held names, but I still have to check whether any of them uses a dangling number.

@@ -3,7 +3,8 @@
  * surname-first index name, and writes the individual's values to the console. ReadNameTexts
  * fetches and AppendIndexName joins; the other index-name functions wrap these two.
  * ShowIndividualSummary asks the form for each name directly, since each goes to a field of its
- * own.
+ * own, and marks a name number the form does not hold, which the index-name functions leave as an
+ * empty text.
  */
 #include "database/names.h"
 
@@ -14,6 +15,19 @@
 namespace kinspan {
 namespace {
 
+// Writes the name at the cursor. A number whose node the form does not hold
+// is written as "?" and the number ("?812"), so that a broken reference does
+// not look like a field left empty. At most 11 columns ("?2147483647"), fewer
+// than a full name of kNameTextSize takes.
+void WriteName(Console& console, const FamilyForm& form, RecordNumber number) {
+  // 0 and the negative numbers mean that there is no name: nothing is broken.
+  if (number > 0 && !form.HoldsName(number)) {
+    console.Write("?" + std::to_string(number));
+    return;
+  }
+  console.Write(form.Name(number));
+}
+
 // The four place levels: 1 and 2 on `row`, 3 and 4 on the row below, at
 // columns 9 and 44.
 void ShowPlaces(Console& console, const FamilyForm& form, int row, const PlaceNames& place) {
@@ -22,7 +36,7 @@
     // For birth places, row is 7, so the third level (index 2) lands on row 8, column 9. An empty
     // level leaves the positions of the others unchanged.
     console.Locate(row + kOffsets[level][0], kOffsets[level][1]);
-    console.Write(form.Name(place[level]));
+    WriteName(console, form, place[level]);
   }
 }
 
@@ -88,11 +102,17 @@
     console.Locate(row, column);
     console.Write(text);
   };
-  show(3, 10, form.Name(record.surname));
-  show(3, 36, form.Name(record.given1));
-  show(4, 9, form.Name(record.given2));
-  show(4, 36, form.Name(record.given3));
-  show(4, 61, form.Name(record.title));
+  // Takes the number and not the text, since an empty text does not tell a missing node from no
+  // name at all.
+  auto showName = [&](int row, int column, RecordNumber number) {
+    console.Locate(row, column);
+    WriteName(console, form, number);
+  };
+  showName(3, 10, record.surname);
+  showName(3, 36, record.given1);
+  showName(4, 9, record.given2);
+  showName(4, 36, record.given3);
+  showName(4, 61, record.title);
   show(3, 59, std::string(1, record.sex));
   // Each event takes three rows, the year and then two of places: birth is on 6, 7 and 8. A year
   // that moves needs its places moved with it.
